The knowledge about the three practice groups is spread over several places in the answer code. A group's title, its option labels, the field that holds the pupil's choice and the lexicon code behind the right answer are each selected separately, and nothing ties them together. Whoever adds or alters a group has to find every one of these places and keep them in agreement. Please bring what distinguishes one group from another together in a single place that the rest relies on. Titles, labels, choices and right answers must stay exactly as they are for callers.

The present code answers the question "what is special about this group?" four times. ChoiceOf switches over Group to find the field of an Answer, GroupTitle switches to find the heading, and OptionLabels switches to find the labels. RightAnswer does it a fourth time without a switch, because it lists kindCode, meaningCode and the adjusted proximity by position in its return statement.

These four places have to agree, but nothing in the code says so. The labels in report::KindLabels are only meaningful next to Answer::kind and the entry's kindCode, and that connection exists only in the reader's head. The RightAnswer return is the weakest spot: it relies on the order of the members in Answer, and all three values are integers, so swapping two of them would compile silently and give wrong right answers.

The proximity rule is also split in two. OptionLabels appends NeitherLabel after the report's two labels, while RightAnswer separately calculates the index just past those labels from report::ProximityLabels.size(). The comment there explains that the two must match, which is a sign that they belong together. If the option list changed in one function, the other would have to be adjusted by hand.

I want one small struct, GroupFacts, that holds a group's title, a pointer to the Answer member with the choice, a pointer to the AdverbEntry member with the code, the options as a span, and a flag for the proximity rule. A function FactsOf returns it for a Group. GroupTitle, OptionLabels and both choice() overloads then become one-line lookups, and RightAnswer becomes a loop over Groups.

The obvious alternative is an array indexed by the enum value. I prefer to keep a switch, for two reasons. A compiler that warns about unhandled enumerators can still point at the switch when a group is added, whereas a std::array with too few initializers simply fills up the rest with empty values. The switch also keeps today's treatment of a value outside the enumerators, which ends up as proximity, while an array index would read out of bounds.

Another possibility is to put the labels in a namespace-scope table. The label arrays in the report are extern const objects defined elsewhere, and the proximity options copy their values, so such a table could depend on initialization order between translation units. A function-local static avoids that question, and OptionLabels already uses one. I keep it static because the span only points at the labels and has to outlive the call. I place it after the switch, so that asking for the kind or the meaning does not touch it.

Pointers to members also remove the need for the ChoiceOf template. It exists so that one body can return a mutable reference for one overload and a const one for the other. With int Answer::*, the expression this->*FactsOf(group).choice gives an int lvalue in the non-const overload and a const int in the const overload, which then returns it by value. Both signatures stay as they are, so code such as chosen.choice(group) in the benchmark compiles unchanged.

The flag lastTakesOtherCodes states the proximity rule directly: a code without an option of its own gets the last option. In RightAnswer, hasOption is true for codes from 0 to the last index. The code is used as it stands if it has an option or if the group does not set the flag, and otherwise the last index is used. Only proximity sets the flag, and its last option is NeitherLabel.

Take a row with proximityCode 7. Today labelled is 2, the test 7 < 2 fails, and the proximity choice becomes 2. In the new loop the group has three options, so last is 2, hasOption is false, the flag is true, and the choice is again 2. Code 1 gives 1 both ways. Code 2 is the interesting one: today it fails the range test and is replaced by 2, while in the loop it counts as having an option and passes through as 2. A code of -1 gives 2 in both versions.

Kind and meaning codes are copied today without any range test, and I keep that. A kindCode of 4 gives 4 before and after. Even a hypothetical kindCode of 9 would still give 9, since the flag is false for that group. Refusing such a code might be worth discussing, but it would be a new exception for callers, and this work is meant to leave results alone. EntryAt is still the first call in RightAnswer, so a bad row is rejected before any group is looked at.

A few smaller things follow. The struct names std::int16_t, so I include cstdint directly instead of relying on another header for it. The comment at the top of the file should say where the group differences are kept, because that is the first thing a maintainer needs to know. FactsOf returns its struct by value, which is cheap: it holds only a string view, two member pointers, a span and a bool.

A test should pin down the agreement between the parts. For every row, RightAnswer should match the entry's kindCode and meaningCode, and its proximity should be the code itself for 0 and 1 and 2 for anything else. Writing through choice(group) should change the matching named member and leave the other two at NoChoice. The three titles and the last proximity label deserve a direct comparison as well, because the lesson sheets and the web page both take their headings from GroupTitle.

@@ -1,30 +1,45 @@
 /*
  * Turns lexicon rows into right answers and sets a pupil's choices against them. A choice is an
  * index into the group's OptionLabels, and fields are reached through a Group, so callers can loop
- * over Groups. RightAnswer and CompareAnswer both depend on EntryAt to reject a bad row.
+ * over Groups. What sets one group apart from another is written in FactsOf alone. RightAnswer and
+ * CompareAnswer both depend on EntryAt to reject a bad row.
  */
 #include "lexicon_row.h"
 #include "practice/practice.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace practice {
 
 namespace {
 
-// Serves both choice() overloads: the const one deduces a const Answer, so auto& becomes a
-// reference to const there.
-template <typename AnswerType> auto& ChoiceOf(AnswerType& answer, Group group) {
+// Everything that sets one group apart from the others.
+struct GroupFacts {
+    std::string_view title;
+    int Answer::*choice;                      // where an Answer keeps the chosen option
+    std::int16_t lexicon::AdverbEntry::*code; // where the lexicon keeps the right one
+    std::span<const std::string_view> options;
+    // A code that has no option of its own means the last option.
+    bool lastTakesOtherCodes;
+};
+
+GroupFacts FactsOf(Group group) {
     switch (group) {
     case Group::Kind:
-        return answer.kind;
+        return {"Вид", &Answer::kind, &lexicon::AdverbEntry::kindCode, report::KindLabels, false};
     case Group::Meaning:
-        return answer.meaning;
+        return {"Значение", &Answer::meaning, &lexicon::AdverbEntry::meaningCode,
+                report::MeaningLabels, false};
     case Group::Proximity:
         break;
     }
-    return answer.proximity;
+    // Static, because the returned span only points at the labels and must outlive this call.
+    static const std::array<std::string_view, report::ProximityLabels.size() + 1> proximity{
+        report::ProximityLabels[0], report::ProximityLabels[1], NeitherLabel};
+    return {"Близост или отдалеченост", &Answer::proximity, &lexicon::AdverbEntry::proximityCode,
+            proximity, true};
 }
 
 } // namespace
@@ -46,38 +61,19 @@
 }
 
 std::string_view GroupTitle(Group group) {
-    switch (group) {
-    case Group::Kind:
-        return "Вид";
-    case Group::Meaning:
-        return "Значение";
-    case Group::Proximity:
-        break;
-    }
-    return "Близост или отдалеченост";
+    return FactsOf(group).title;
 }
 
 std::span<const std::string_view> OptionLabels(Group group) {
-    // Static, because the returned span only points at the labels and must outlive this call.
-    static const std::array<std::string_view, report::ProximityLabels.size() + 1> proximity{
-        report::ProximityLabels[0], report::ProximityLabels[1], NeitherLabel};
-    switch (group) {
-    case Group::Kind:
-        return report::KindLabels;
-    case Group::Meaning:
-        return report::MeaningLabels;
-    case Group::Proximity:
-        break;
-    }
-    return proximity;
+    return FactsOf(group).options;
 }
 
 int& Answer::choice(Group group) {
-    return ChoiceOf(*this, group);
+    return this->*FactsOf(group).choice;
 }
 
 int Answer::choice(Group group) const {
-    return ChoiceOf(*this, group);
+    return this->*FactsOf(group).choice;
 }
 
 bool Answer::answered(Group group) const {
@@ -96,13 +92,17 @@
 
 Answer RightAnswer(int row) {
     const lexicon::AdverbEntry& entry = EntryAt(row);
-    // Only the codes the report has a phrase for are nearness or remoteness.
-    const int labelled = static_cast<int>(report::ProximityLabels.size());
-    // Any code without a label becomes the index just past the labels, where OptionLabels puts
-    // NeitherLabel. With two labels, code 1 stays 1, and code 2 gives 2, as 7 would.
-    const int proximity =
-        entry.proximityCode >= 0 && entry.proximityCode < labelled ? entry.proximityCode : labelled;
-    return {entry.kindCode, entry.meaningCode, proximity};
+    Answer right;
+    for (const Group group : Groups) {
+        const GroupFacts facts = FactsOf(group);
+        const int code = entry.*facts.code;
+        const int last = static_cast<int>(facts.options.size()) - 1;
+        const bool hasOption = code >= 0 && code <= last;
+        // For proximity the last option is NeitherLabel: code 1 stays 1, and code 2 gives 2, as 7
+        // would. The other groups take their code as it stands.
+        right.choice(group) = hasOption || !facts.lastTakesOtherCodes ? code : last;
+    }
+    return right;
 }
 
 std::array<GroupCheck, GroupCount> CompareAnswer(const Answer& chosen, int row) {
